The failing-rename check accepts a save that fails for any reason, so it does not show that the disk's error reaches the user. These tests also do not pin what a save says when the disk fails during the commit. The message should tell whether the file was replaced, because a user must know which content is there. Please have the tests check the reason, the message and the resulting file.

The check on `n.mis` sets a probe with `failingRenames(1)` and wraps the save in `EXPECT_THROW(..., files::Error)`. That macro looks only at the type. `files::Error` is the type of every failure of reading or writing a file, so a save that stops for some other reason after the backup is made would satisfy it as well. The later `EXPECT_EQ` on `n.mis.bak` shows that the backup exists, but not that the injected rename failure is what ended the save.

The wording matters because `error.h` has two actions for a failed save. `kWriteAction` is "could not write". `kUnconfirmedAction` is "saved, but could not make sure on disk", for a target that already holds its new content. A user who reads the wrong one draws the wrong conclusion about the file. `platform::Call` names the three calls that a probe can fail: `SyncFile`, `Replace` and `SyncFolder`. The first two come before the replacement is done and the third comes after it, so together they cover both sides of that boundary.

For `n.mis` I catch the error and compare `e.reason()` with the message of `std::errc::io_error`, which is the code that `failingRenames` returns. Taking the text from the error code avoids a literal that could differ between standard libraries. For the commit I use one table with a row per call. `failingRenames` can fail renames and folder syncs but not the file's own sync, so a small lambda that fails exactly `c.at` serves the three rows better. The saves in the table use `Backup::None`, because making a backup probably syncs files of its own and would blur which step failed.

With `Call::Replace` failing, `out_ / "m.mis"` must still hold "previous\r\n" and the message must start with "could not write". With `Call::SyncFolder` failing, the file must hold "new" and the message must start with "saved, but could not make sure on disk". In the `n.mis` case, an `Error` whose reason is "Permission denied" passes `EXPECT_THROW` today, whereas the comparison of reasons rejects it. If the save does not throw at all, `ADD_FAILURE` reports that, so nothing the old check caught is lost.

Comparing the whole folder through `snapshot` also shows that no temporary file stays behind in any row. The `SyncFolder` row has to come last, since it really replaces the file that the other two rows expect to find unchanged. I leave the path out of the comparison: `AtomicFile::commit()` is documented to throw with `kUnconfirmedAction`, but whether that error names the target or its folder still has to be checked. On Windows a folder sync has nothing to do, but `platform.h` says that each of these calls asks the probe first, so the third row should hold there too.

@@ -201,7 +201,12 @@
     writeBytes(out_ / "n.mis", "first");
     {
         const files_test::ScopedProbe failing(files_test::failingRenames(1));
-        EXPECT_THROW(save(out_ / "n.mis", "new"), files::Error);
+        try {
+            save(out_ / "n.mis", "new");
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const files::Error &e) {
+            EXPECT_EQ(e.reason(), std::make_error_code(std::errc::io_error).message());
+        }
     }
     std::ofstream(out_ / "n.mis", std::ios::binary | std::ios::in) << "EDITED";
     EXPECT_EQ(readBytes(out_ / "n.mis.bak"), "first");
@@ -485,4 +490,37 @@
 #endif
 }
 
+// A disk that fails during the commit: the message tells whether the file was replaced. Up to the
+// rename the save could not write, and the previous file stays; after it the file holds its new
+// content, and the message says so. No temporary file stays either way.
+TEST_F(Save, AFailingDiskSaysWhetherTheFileWasReplaced)
+{
+    const std::error_code failure = std::make_error_code(std::errc::io_error);
+    // The last case replaces the file that the others leave alone.
+    const struct {
+        const char *step;
+        Call at;
+        const char *action, *content;
+    } cases[] = {
+        {"sync of the file", Call::SyncFile, files::kWriteAction, "previous\r\n"},
+        {"rename", Call::Replace, files::kWriteAction, "previous\r\n"},
+        {"sync of the folder", Call::SyncFolder, files::kUnconfirmedAction, "new"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.step);
+        const files_test::ScopedProbe failing([&](Call call, const fs::path &) {
+            return call == c.at ? failure : std::error_code();
+        });
+        try {
+            save(out_ / "m.mis", "new", AtomicFile::Backup::None);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const files::Error &e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with(c.action)) << e.what();
+            EXPECT_EQ(e.reason(), failure.message());
+        }
+        const Files want = {{"m.mis", c.content}};
+        EXPECT_EQ(snapshot(out_), want);
+    }
+}
+
 } // namespace
